The PostScript that RunPrintJob builds claims the 3.0 structuring conventions, but several of its comments are wrong. Plug-in text that does not end its last line runs into whatever the Host writes next, such as %%EOF. The bounding box cuts off a fraction of a point on paper such as A4, the page count is not stated, and a cancelled job has no %%Trailer although notification 118 is still sent.

Plug-in text should end its line, the box should enclose the paper, the trailer should state the page count, and a cancelled job should have a trailer with a count of 0. Anything that reads the job by its comments depends on this.

The job opens with %!PS-Adobe-3.0, which promises a reader that the %% comments can be trusted to find its way through the file. Four things in the present lines break that promise. They are separate statements in the code, but they have the same effect: a program that splits, counts or crops the job by its comments gets a wrong answer. I treat them as one fault and fix them together.

The most harmful one is in JobWriter::Notify. After the call it takes host_.job.substr(before) and streams it into out_ exactly as it is. Nothing requires a plug-in to finish its last line, and the Host's next text follows immediately. If the plug-in writes grestore at notification 118 without a newline, the present lines produce grestore%%EOF on one line. A structuring comment only counts at the start of a line, so the end marker is lost.

The same gap can damage the program itself and not only its comments. Notification 110 is sent directly before WritePageMarks, so an unfinished last name from the plug-in would join the first operator of the sheet's marks, if the marks begin with a name, as they probably do. If the plug-in ends with a % comment instead, that comment swallows the first line of the marks. The result is a PostScript error or a missing mark, and it would look like a fault of the plug-in.

I want to end the line at the point where the plug-in's text is copied, not before each Host comment. Guarding the comments would leave WritePageMarks and the setpagedevice line exposed, because they write ordinary PostScript to the same stream. It would also mean asking the ostringstream what its last character is, and the direct way to do that copies the whole job each time. In Notify the text is already at hand, so one look at its last character is enough, and every notification that goes through there is covered.

The rule is that a newline follows only when the copied text does not already end in one. Text that ends properly is therefore copied byte for byte as today, and a notification that writes nothing still adds nothing, not even an empty line. Text that ends in a bare carriage return gets a newline after it, which PostScript reads as a single line end. The plug-in's own bytes stay contiguous, so a search for them in the postscript field still succeeds. The addition goes to out_ only, so host.job keeps exactly what the plug-in wrote.

The bounding box is the second fault. Both sides are divided by 20 in integer arithmetic, which rounds down, and the present comment says so. For A4 paper, 11906 by 16838 twentieths, the true size is 595.3 by 841.9 points, yet the present lines state 0 0 595 841. The box is then smaller than the sheet, and a reader that crops to it loses almost a full point at the top. A box in whole points has to be rounded outwards, which gives 0 0 596 842.

For the rounding I prefer a small helper that divides and then adds one when a remainder is left. Adding 19 before the division is shorter, but it can overflow near the top of the 32-bit range, and the reader has to work out what the 19 is for. Sizes that are whole points do not change: 12240 by 15840 twentieths is 612 by 792 both before and after. The PageSize values are produced by Points, with its two decimals, and I leave them alone because they do not have this problem.

The third fault is that the header says nothing about the number of pages. The count is not settled when the header is written, because notification 102 comes afterwards and can cancel the whole job. I could call SheetsToPrint earlier, but then a cancelled job would announce pages that never follow. A plug-in that changes a print option during 102 might also make the number wrong. The conventions provide for this case: the header says %%Pages: (atend) and the trailer gives the value.

The value is result.sheets, which is the size of the list that the page loop runs over, copies included. It therefore equals the number of %%Page comments by construction. A publication that prints three sheets in two copies gives %%Pages: 6. The field is assigned only in the branch that prints, and PrintJobResult starts it at 0, so a cancelled job states 0 without any special case.

The fourth fault is the position of %%Trailer. It is written as the last statement of the printing branch, while Notify(118) runs for both outcomes. In a cancelled job the plug-in's trailer text therefore comes straight after the cancellation comment, outside any trailer. Moving %%Trailer below the if and else gives both kinds of job the same ending. It also gives the count a valid place in a cancelled job, since an (atend) value has to be found in the trailer. The count goes after the text of notification 118, directly before %%EOF.

What I leave alone is the order of the notifications and the rule that only a result of 1 at 102 cancels. Notification 2 is still sent after %%EOF, so text written there still follows that marker, as its comment says. Callers such as the runner read AllSucceeded and sheets, and neither changes its meaning. A test that compares the whole job character for character would notice the new comments, so I still have to check that none does.

A test should register a plug-in that writes a word without a newline at 110 and 118, and expect each word to be followed by a line end. It should also check that text which already ends in a newline gets no second one. An A4 job should state 596 842 and a 12240 by 15840 job 612 792. For a normal job the number after %%Pages: in the trailer should equal the count of %%Page: lines. A job cancelled at 102 should contain %%Trailer, then the text of 118, then %%Pages: 0 and %%EOF.

@@ -1,10 +1,15 @@
 /*
  * Builds the simulated Host's PostScript job and sends each registered notification at its place
  * in it. JobWriter owns the output stream and, after each notification, copies into it whatever
- * the plug-in appended to host.job during that call. RunPrintJob writes the header, asks
- * notification 102 whether to cancel, writes setup and one page per printed sheet, and then sends
- * the trailer notification and the job-end notification. The outcome of each notification sent is
- * collected in PrintJobResult.
+ * the plug-in appended to host.job during that call, and ends its last line. RunPrintJob writes the
+ * header, asks notification 102 whether to cancel, writes setup and one page per printed sheet, and
+ * then writes the trailer, which a cancelled job has too, with the trailer notification in it, and
+ * sends the job-end notification. The outcome of each notification sent is collected in
+ * PrintJobResult.
+ *
+ * The first line of the job claims version 3.0 of the document structuring conventions, so its %%
+ * comments have to be right: none continues a line of the plug-in's, the bounding box encloses the
+ * whole sheet of paper, and the page count is the number of %%Page comments.
  */
 #include "hostsim/PrintJob.h"
 
@@ -21,13 +26,23 @@
 
 constexpr std::uint16_t kJobEndCode = 531;
 constexpr std::uint16_t kJobEndClass = 0x200;
+constexpr std::int32_t kTwentiethsPerPoint = 20;
+
+// The smallest whole number of points that covers a length in twentieths of a point.
+std::int32_t WholePointsCovering(std::int32_t twentieths)
+{
+    std::int32_t points = twentieths / kTwentiethsPerPoint;
+    // The division drops a fraction of a point, which still has to be covered.
+    if (twentieths % kTwentiethsPerPoint > 0) ++points;
+    return points;
+}
 
 class JobWriter {
 public:
     JobWriter(SimHost& host, PrintJobResult& result) : host_(host), result_(result) {}
 
     // Sends a notification the plug-in registered for and puts what it wrote at this
-    // point of the job.
+    // point of the job, with its last line ended.
     std::int32_t Notify(std::uint32_t identifier, void* details = nullptr)
     {
         const std::vector<std::int32_t>& registered = host_.registered;
@@ -49,12 +64,24 @@
         result_.notifications.push_back(outcome);
         host_.log.push_back("notification " + std::to_string(identifier) + " -> status " +
                             std::to_string(outcome.status) + ", result " + std::to_string(outcome.result));
-        if (host_.job.size() > before) out_ << host_.job.substr(before);
+        CopyPluginText(before);
         return outcome.result;
     }
     std::ostringstream& Out() { return out_; }
 
 private:
+    // Copies what the plug-in added to host.job from `before` on. The plug-in need not end its last
+    // line, and the Host's next text would then continue it: a %% comment would not start a line,
+    // an operator would join the plug-in's last name, and a comment of the plug-in's would swallow
+    // what follows. So the line is ended here, unless the text already ends in a newline.
+    void CopyPluginText(std::size_t before)
+    {
+        if (host_.job.size() <= before) return;
+        const std::string text = host_.job.substr(before);
+        out_ << text;
+        if (text.back() != '\n') out_ << '\n';
+    }
+
     SimHost& host_;
     PrintJobResult& result_;
     std::ostringstream out_;
@@ -77,16 +104,20 @@
     const Publication& pub = host.publication;
 
     out << "%!PS-Adobe-3.0\n%%Creator: hostsim\n%%Title: " << Plain(BaseName(pub.name)) << "\n";
-    // Twentieths are divided by 20 in integer arithmetic, so the bounding box is in whole points
-    // rounded down.
-    out << "%%BoundingBox: 0 0 " << pub.paperWidth / 20 << " " << pub.paperHeight / 20 << "\n";
+    // The bounding box is in whole points, rounded up so that no part of the paper lies outside it.
+    out << "%%BoundingBox: 0 0 " << WholePointsCovering(pub.paperWidth) << " "
+        << WholePointsCovering(pub.paperHeight) << "\n";
+    // Notification 102 can still cancel the job, so the number of pages is left to the trailer.
+    out << "%%Pages: (atend)\n";
     out << "%%LanguageLevel: 3\n%%EndComments\n";
-    // Cancelling skips the setup and every page, but notifications 118 and 2 are still sent.
+    // Cancelling skips the setup and every page, but the trailer is still written and
+    // notifications 118 and 2 are still sent.
     result.cancelled = writer.Notify(102) == 1;
 
     if (!result.cancelled) {
         std::vector<PrintedSheet> sheets = SheetsToPrint(pub);
-        // The count includes copies, since SheetsToPrint repeats the sheets for each copy.
+        // The count includes copies, since SheetsToPrint repeats the sheets for each copy. The
+        // trailer states it as %%Pages, so it has to match the %%Page comments written below.
         result.sheets = static_cast<int>(sheets.size());
         out << "%%BeginProlog\n%%EndProlog\n%%BeginSetup\n";
         writer.Notify(105);
@@ -102,11 +133,15 @@
             writer.Notify(110);
             WritePageMarks(out, pub, sheet);
         }
-        out << "%%Trailer\n";
     } else {
         out << "% The job was cancelled at print start.\n";
     }
+    // A cancelled job has a trailer too: notification 118 belongs in it, and the header has
+    // promised the number of pages there.
+    out << "%%Trailer\n";
     writer.Notify(118);
+    // The number of sheets is still 0 when the job was cancelled.
+    out << "%%Pages: " << result.sheets << "\n";
     out << "%%EOF\n";
     orvane::NotificationDetails details{kJobEndCode, kJobEndClass};
     // Notification 2 comes after %%EOF, so any text the plug-in writes for it follows that line.
